On sixteen adapters, the most a station has, the production line benchmark runs only the window, and only once. Its chips per second there can be set against nothing, and one sample shows no spread. So the benchmark cannot tell whether the window keeps up with strizh-cli at full size.

Both front ends should be measured on sixteen adapters as they are on four: alternating runs, medians, spread and repaint gaps, with the number of runs settable as a fourth argument, three by default. The output should end with how throughput grows from four adapters to sixteen. The figures printed for four adapters should keep their wording.

The benchmark exists to set the production window against strizh-cli on the same job, and on four adapters it does so. The loop in `main` calls `RunCli(job)` and then `RunWindow(job)` for each run and collects the wall times, and after it `main` prints a median and a spread for each front end plus the percentage between them. On sixteen adapters there is one call, `RunWindow(jobOnAll, kMostAdapters)`, and two printed lines: a time with its chips per second, and the repaint gaps.

That single window figure is hard to use. If sixteen adapters finish fewer chips per second than hoped, the cause may be the window, the line's own threads or the simulated bus, and nothing printed separates them. The CLI on the same job is the natural control, since it does the chip work without tiles. There is also only one sample, so a slow run caused by something else on the machine looks the same as a real regression.

The direct cause is that `RunCli` has no idea of gang size. It takes only the job, and its `usb` callback builds the simulated line from `LineSettings()`, which falls back to `kAdapters`. `RunWindow` already takes an adapter count. So the first step is to give `RunCli` an `adapters` parameter and pass it to `LineSettings`. The lambda captures by reference and is called while `RunCli` is still running, so using the parameter there is safe.

Once both functions take the count, I drop the default arguments on `LineSettings` and `RunWindow`. With two gang sizes measured in the same way, a forgotten argument would quietly run four adapters under a sixteen-adapter heading, and the result would look plausible. With no default, that mistake does not compile. Everything concerned sits in the benchmark's own unnamed namespace, so no other file can depend on these signatures.

The simplest way to reach the goal would be to copy the loop and the summary for the second gang. I decide against it because the summary holds several formulas, and two copies would drift apart, which is exactly what a comparison between gang sizes cannot afford. Instead a `Gang` describes what to measure (job, adapters, chips, runs), `RunGang` performs the alternating runs and returns a `GangRuns`, and `PrintGang` prints the summary. `main` uses the same two functions for both sizes.

Another option is to put both gang sizes into one loop, so that each round covers four and sixteen adapters. That would spread slow drift of the machine over both sizes, but it would mix the per-run lines and delay the four-adapter summary until the very end. The comparison that matters most is between the front ends at one size, and alternating within a gang already serves it. So I finish one gang before starting the next.

The output for four adapters should keep its text, because someone may compare it with saved results. The per-run line keeps its format string. The `cli:` and `window:` lines now come from one helper with `%-7s` followed by a space, which puts `median` at the same column as the two literal strings do today. The lines for sixteen adapters do change: the old pair, including `repaint gaps with 16 tiles`, gives way to the same block that four adapters get, under a short heading that says which gang the following runs belong to.

The number of runs at sixteen needs its own setting. Reusing `runs` would mean five runs of each front end by default, and the large gang also has the larger default job, 64 chips against 40. Three runs are enough for a true middle value and a visible spread. A fourth argument overrides that and is clamped to at least 1 in the same way as the first. The first three arguments keep their positions, meanings and defaults, so an existing command line still works, although it takes longer because of the extra runs.

With the arguments `2 40 64`, the present code makes two CLI runs and two window runs on four adapters, then a single window run on sixteen. The new code makes the same two pairs on four adapters and then three pairs on sixteen. With `2 40 64 5`, the present code never reads the last argument, while the new code makes five pairs on sixteen. A fourth argument of `0` becomes one pair.

The arithmetic is easy to follow with made-up times. Suppose the sixteen-adapter window runs take 6.0, 8.0 and 7.0 seconds for 64 chips. `Percentile` at 0.5 picks 7.0, so the summary shows 9.14 chips/s with a spread of 6.00..8.00 s, where the present code would print only the first run's 10.67 chips/s. If the four-adapter median is 10.0 seconds for 40 chips, which is 4.00 chips/s, the growth line shows x2.29 for the window.

The growth line needs some care, because by default the two jobs do not give each adapter the same amount of work: 40 chips on four adapters is ten each, while 64 on sixteen is four each. Fixed start-up and shutdown time therefore weighs more on the larger gang, and the ratio understates the real gain. I do not want to change the default chip counts, so the line prints the chips per adapter for both gangs next to the ratios. Anyone who wants an even comparison can pass `5 40 160`.

The growth line also repeats the 99th percentile of the repaint gaps for both sizes. That was the original purpose of the sixteen-adapter run, and the two values are most useful side by side. Gaps from all window runs of a gang are pooled, as the present loop already does for four adapters, so the larger gang's percentile now rests on three runs by default instead of one. `Largest` returns 0 for an empty list, which replaces the two conditional expressions that guard `max_element` on gaps and a third one on each run's gaps. The `maxima` vector goes away, since only its last element is ever read.

One assumption still has to be checked: that `--gang` on the command line accepts sixteen adapters. The header comment calls sixteen the most a station has, and the station plans its job as the CLI does, so the limit is probably shared. The job itself should need no change, because the loop already repeats one saved job many times through both front ends. The header comment that says the window runs alone on sixteen adapters would become false, so it is rewritten along with the usage line.

There is no unit test to write for a program whose result is timing, but a short smoke run with `1 4 16 1` should pin down the structure: exit code 0, one per-run line for each gang, two summaries naming 4 and 16 adapters, and one growth line at the end. The times themselves should not be asserted. It is also worth comparing the four-adapter block with today's format by eye, since keeping that wording is part of the requirement.

@@ -6,10 +6,12 @@
 // A 5 ms timer asks the window for a repaint and every paint is timed, as for the main window: a
 // long gap is a window that stood frozen.
 //
-// Then the window alone on sixteen adapters, the most a station has, for its repaint gaps with
-// sixteen tiles changing at once.
+// Then both again in the same way on sixteen adapters, the most a station has, where the window has
+// sixteen tiles changing at once. The last lines say how the throughput of each and the window's
+// repaint gaps grow from four adapters to sixteen.
 //
-// Usage: strizh_production_line [runs] [chips] [chips on 16]   (QT_QPA_PLATFORM defaults to offscreen)
+// Usage: strizh_production_line [runs] [chips] [chips on 16] [runs on 16]
+// (QT_QPA_PLATFORM defaults to offscreen)
 #include "PaintClock.h"
 #include "app/JobStationEngine.h"
 #include "app/ProductionWindow.h"
@@ -43,7 +45,7 @@
 constexpr int kMostAdapters = 16;
 constexpr int kLatencyMs = 1;
 
-sim::SimulatedLineSettings LineSettings(int adapters = kAdapters) {
+sim::SimulatedLineSettings LineSettings(int adapters) {
     sim::SimulatedLineSettings settings;
     settings.chipIndex = *line::FindChip("Atmega16");
     settings.adapters = adapters;
@@ -83,7 +85,7 @@
 }
 
 // strizh-cli --job on the gang, as main() runs it; the wall time of the whole run.
-double RunCli(const std::string& job) {
+double RunCli(const std::string& job, int adapters) {
     std::ostringstream out;
     std::ostringstream err;
     std::unique_ptr<sim::SimulatedLine> simulated;
@@ -91,7 +93,7 @@
     environment.out = &out;
     environment.err = &err;
     environment.usb = [&](const cli::CliPlan&) -> link::UsbApi& {
-        simulated = std::make_unique<sim::SimulatedLine>(LineSettings());
+        simulated = std::make_unique<sim::SimulatedLine>(LineSettings(adapters));
         return simulated->usb();
     };
     environment.sleep = [&](std::chrono::milliseconds, const std::string& adapter) {
@@ -112,7 +114,7 @@
 };
 
 // The production window on the same job; from its showing to the end of the run.
-WindowRun RunWindow(const std::string& job, int adapters = kAdapters) {
+WindowRun RunWindow(const std::string& job, int adapters) {
     sim::SimulatedLine simulated(LineSettings(adapters));
     line::LineEnvironment environment;
     environment.sleep = [](std::chrono::milliseconds, const std::string&) {};
@@ -155,6 +157,75 @@
     return run;
 }
 
+// One gang to measure: its job, and how many runs each front end makes of it.
+struct Gang {
+    std::string job;
+    int adapters = 0;
+    int chips = 0;
+    int runs = 0;
+};
+
+// What a gang's runs took, in seconds, and the repaint gaps of all its window runs together.
+struct GangRuns {
+    std::vector<double> cli;
+    std::vector<double> window;
+    std::vector<double> gaps;
+};
+
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The throughput of the median run.
+double ChipsPerSecond(const std::vector<double>& seconds, int chips) {
+    return chips / Percentile(seconds, 0.5);
+}
+
+// The gang's runs, the CLI and the window in turn; each pair is printed as it ends.
+GangRuns RunGang(const Gang& gang) {
+    GangRuns result;
+    for (int run = 0; run < gang.runs; ++run) {
+        const double cliSeconds = RunCli(gang.job, gang.adapters);
+        const WindowRun shown = RunWindow(gang.job, gang.adapters);
+        result.cli.push_back(cliSeconds);
+        result.window.push_back(shown.seconds);
+        result.gaps.insert(result.gaps.end(), shown.gaps.begin(), shown.gaps.end());
+        std::printf(
+            "run %d: cli %.2f s (%.2f chips/s), window %.2f s (%.2f chips/s), repaint gap max %.1f ms\n",
+            run + 1, cliSeconds, gang.chips / cliSeconds, shown.seconds, gang.chips / shown.seconds,
+            Largest(shown.gaps));
+    }
+    return result;
+}
+
+void PrintFrontEnd(const char* name, const std::vector<double>& seconds, int chips) {
+    std::printf("%-7s median %.2f s (%.2f chips/s), spread %.2f..%.2f s\n", name, Percentile(seconds, 0.5),
+                ChipsPerSecond(seconds, chips), *std::min_element(seconds.begin(), seconds.end()),
+                Largest(seconds));
+}
+
+void PrintGang(const Gang& gang, const GangRuns& result) {
+    std::printf("\n%d chips on %d adapters, %d runs each, alternating\n", gang.chips, gang.adapters, gang.runs);
+    PrintFrontEnd("cli:", result.cli, gang.chips);
+    PrintFrontEnd("window:", result.window, gang.chips);
+    std::printf("window throughput against the CLI's: %+.1f %%\n",
+                (Percentile(result.cli, 0.5) / Percentile(result.window, 0.5) - 1) * 100);
+    std::printf("repaint gaps: p99 %.1f ms, max %.1f ms (%zu gaps)\n", Percentile(result.gaps, 0.99),
+                Largest(result.gaps), result.gaps.size());
+}
+
+// What more adapters gain each front end. The chips per adapter stand beside it: with fewer of
+// them the start and the end of a run weigh more.
+void PrintGrowth(const Gang& few, const GangRuns& onFew, const Gang& many, const GangRuns& onMany) {
+    std::printf("\nfrom %d adapters (%.1f chips each) to %d (%.1f chips each): cli x%.2f, window x%.2f chips/s\n",
+                few.adapters, static_cast<double>(few.chips) / few.adapters, many.adapters,
+                static_cast<double>(many.chips) / many.adapters,
+                ChipsPerSecond(onMany.cli, many.chips) / ChipsPerSecond(onFew.cli, few.chips),
+                ChipsPerSecond(onMany.window, many.chips) / ChipsPerSecond(onFew.window, few.chips));
+    std::printf("repaint gap p99: %.1f ms with %d tiles, %.1f ms with %d\n", Percentile(onFew.gaps, 0.99),
+                few.adapters, Percentile(onMany.gaps, 0.99), many.adapters);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,43 +235,21 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int chips = argc > 2 ? std::max(kAdapters, std::atoi(argv[2])) : 40;
     const int chipsOnAll = argc > 3 ? std::max(kMostAdapters, std::atoi(argv[3])) : 64;
+    const int runsOnAll = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
     QApplication application(argc, argv);
     QTemporaryDir dir;
     const std::string job = SaveJob(dir, chips);
     QTemporaryDir allDir;
     const std::string jobOnAll = SaveJob(allDir, chipsOnAll);
 
-    std::vector<double> cli;
-    std::vector<double> window;
-    std::vector<double> gaps;
-    std::vector<double> maxima;
-    for (int run = 0; run < runs; ++run) {
-        cli.push_back(RunCli(job));
-        const WindowRun shown = RunWindow(job);
-        window.push_back(shown.seconds);
-        gaps.insert(gaps.end(), shown.gaps.begin(), shown.gaps.end());
-        maxima.push_back(shown.gaps.empty() ? 0 : *std::max_element(shown.gaps.begin(), shown.gaps.end()));
-        std::printf(
-            "run %d: cli %.2f s (%.2f chips/s), window %.2f s (%.2f chips/s), repaint gap max %.1f ms\n",
-            run + 1, cli.back(), chips / cli.back(), window.back(), chips / window.back(), maxima.back());
-    }
-    const double cliMedian = Percentile(cli, 0.5);
-    const double windowMedian = Percentile(window, 0.5);
-    std::printf("\n%d chips on %d adapters, %d runs each, alternating\n", chips, kAdapters, runs);
-    std::printf("cli:    median %.2f s (%.2f chips/s), spread %.2f..%.2f s\n", cliMedian, chips / cliMedian,
-                *std::min_element(cli.begin(), cli.end()), *std::max_element(cli.begin(), cli.end()));
-    std::printf("window: median %.2f s (%.2f chips/s), spread %.2f..%.2f s\n", windowMedian,
-                chips / windowMedian, *std::min_element(window.begin(), window.end()),
-                *std::max_element(window.begin(), window.end()));
-    std::printf("window throughput against the CLI's: %+.1f %%\n", (cliMedian / windowMedian - 1) * 100);
-    std::printf("repaint gaps: p99 %.1f ms, max %.1f ms (%zu gaps)\n", Percentile(gaps, 0.99),
-                gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()), gaps.size());
-
-    const WindowRun all = RunWindow(jobOnAll, kMostAdapters);
-    std::printf("\n%d chips on %d adapters (window): %.2f s (%.2f chips/s)\n", chipsOnAll, kMostAdapters,
-                all.seconds, chipsOnAll / all.seconds);
-    std::printf("repaint gaps with %d tiles: p99 %.1f ms, max %.1f ms (%zu gaps)\n", kMostAdapters,
-                Percentile(all.gaps, 0.99),
-                all.gaps.empty() ? 0.0 : *std::max_element(all.gaps.begin(), all.gaps.end()), all.gaps.size());
+    const Gang gang{job, kAdapters, chips, runs};
+    const GangRuns onGang = RunGang(gang);
+    PrintGang(gang, onGang);
+
+    const Gang all{jobOnAll, kMostAdapters, chipsOnAll, runsOnAll};
+    std::printf("\nthe same on %d adapters\n", all.adapters);
+    const GangRuns onAll = RunGang(all);
+    PrintGang(all, onAll);
+    PrintGrowth(gang, onGang, all, onAll);
     return 0;
 }
